When `ParseAviHeader` refuses a file part way, the parser keeps what it learned before the refusal. After a damaged frame index, for example, it still carries a frame count, a frame map and `createdByCapture`, while the dropped count stays at zero. Those values contradict each other and describe a file that was not accepted. A failed parse, whether it returns a failure or throws, should leave the parser's results empty, including the file size text, and should not hold on to the frame map's memory. Successful parses, status codes and posted messages must stay as they are.

`ParseAviHeader` starts with `Reset()` and then runs its steps in order: the structure check, the file size and tag, the stream length check, and the frame map for files from the capture program. Each step that fails returns its status at once. The results, however, are written straight into public members along the way, so an early return leaves whatever the earlier steps stored. `Reset()` protects a parse from the one before it, but nothing cleans up after a parse that stops in the middle.

The worst case is a failure in `ReadFrameMap`. By then `totalFrames` is set, `frameIsKey` has been assigned `totalFrames + 1` zeros, and `createdByCapture` is true, because that is the condition for entering the branch. `droppedFrames` is only computed further down, so it is still 0. In the map a 0 stands for a dropped frame, so the members say both that no frames were dropped and that every frame not yet marked was.

Take a capture file with a stream length of 100 whose index fails before any frame is marked. Under the present lines the caller gets the failure status, but the parser holds `totalFrames` 100, a map of 101 zeros, `createdByCapture` true and `droppedFrames` 0. `DroppedFrameNumbers()` probably then lists all 100 frames, since it works from that map. Under the new lines the status is the same, while the count is 0, the map is empty and `createdByCapture` is false.

A milder case is the stream length check. For a file of 1,234,567 bytes whose length is refused there, `info.fileSize` already reads "1,234,567" with the default separator, although the other texts are still empty. With the new lines that text is empty too, so `info` is either filled as a whole or not at all.

I could call `Reset()` in front of each failing return, but there are four of them, and the next step someone adds would have to remember it as well. It would also miss exceptions: `frameIsKey.assign` allocates one byte per frame and can throw after `totalFrames` has been set. Moving the steps into a second private member function and resetting in an outer one would need a change to the class declaration, and it has the same blind spot for exceptions unless it catches them.

So I prefer a small scope guard local to this file. It holds an undo action and runs it in its destructor unless `Keep()` has been called. `ParseAviHeader` creates it right after the initial `Reset()` and calls `Keep()` as its last act before returning `kOk`. Every other way out, a failing return or an exception, then goes through the same cleanup. The undo is a lambda that captures `this`, so it can call the private `Reset()` without any new declaration. I delete the guard's copy operations, because a copy would run the undo a second time.

`Reset()` calls `frameIsKey.clear()`, which empties the vector but keeps its capacity. That suits the start of a parse, where the buffer may be reused at once. After a refusal it means that a large frame count leaves its allocation behind for as long as the parser lives. The undo therefore also swaps the map with an empty vector, which releases the memory and cannot throw inside a destructor. I leave `Reset()` itself alone, so repeated successful parses can go on reusing the buffer.

I also want the file size text composed in `FillTexts`, next to the other texts. Today it is stored in `ReadFileSizeAndTag`, ahead of steps that can still fail, and that is how it gets out on its own. The guard would clear it anyway, but keeping all the text writes behind the last failing step makes the rule easy to see. The move needs its own condition: the text is written only when `fileSize_` has a value above zero, because the unknown and zero sizes no longer leave by an earlier return. The rule that an overlong text is left out rather than cut moves with it.

On success nothing should differ. The guard is told to keep the results only after `FillTexts` has run, the size text has the same content, and the order of the steps and their messages does not change. The playback open code and the information command both test the returned status with `Failed`, so they should not depend on leftovers, though their failure branches deserve a quick look for any use of `info`.

Tests should pin down both failure points. One parses a capture file with a damaged index and expects the original failure status, zero counts, an empty `frameIsKey`, `createdByCapture` false and no dropped frame numbers. Another refuses the stream length and expects an empty `info.fileSize`. A third parses a good file with the same parser after a failure and expects the usual results, including the size text. A source of unknown size should still parse with that text empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/log/user_messages_log.h"
 #include "video/avi/avi_layout.h"
@@ -57,6 +58,25 @@
   return size == avi::kCaptureTagLength || (available > avi::kCaptureTagLength && text[avi::kCaptureTagLength] == 0);
 }
 
+// Runs `undo` at the end of its scope unless Keep() was called before: every early return, and an
+// exception too, then takes back what was stored so far.
+template <typename Undo>
+class RollbackUnlessKept {
+ public:
+  explicit RollbackUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~RollbackUnlessKept() {
+    if (!kept_) undo_();
+  }
+  RollbackUnlessKept(const RollbackUnlessKept&) = delete;
+  RollbackUnlessKept& operator=(const RollbackUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AviHeaderParser::Reset() {
@@ -70,6 +90,11 @@
 
 Status AviHeaderParser::ParseAviHeader(AviByteSource& file) {
   Reset();
+  // The steps below store into the public results as they go; a refused file must leave none of them.
+  RollbackUnlessKept results([this] {
+    Reset();
+    std::vector<std::uint8_t>().swap(frameIsKey);  // clear() alone would keep the map's memory
+  });
   std::vector<std::uint8_t> header;
   if (Status s = CheckStructure(file, header); Failed(s)) return s;
   if (Status s = ReadFileSizeAndTag(file, Field(header, avi::kHdrlSizeOffset)); Failed(s)) return s;
@@ -77,6 +102,8 @@
   totalFrames = Field(header, avi::kLengthOffset);
   frameIsKey.assign(static_cast<std::size_t>(totalFrames) + 1, 0);
   if (createdByCapture) {
+    // A failure here comes after the count, the map and the capture mark are set: `results` takes
+    // them back, or the unmarked frames would pass for dropped ones.
     if (Status s = ReadFrameMap(file, header); Failed(s)) return s;
   } else {
     std::fill(frameIsKey.begin(), frameIsKey.end(), 1);
@@ -86,6 +113,7 @@
   videoHeight = Dimension(Field(header, avi::kHeightOffset));
   droppedFrames = totalFrames - keyFrames;
   FillTexts(header);
+  results.Keep();
   return kOk;
 }
 
@@ -115,9 +143,6 @@
     PostStampedMessage(kNoCaptureTest);
     return kOk;
   }
-  const std::wstring sizeText = FormatWithThousands(*fileSize_, locale_);
-  // A size that does not fit its text is shown as unknown rather than cut into a wrong number.
-  if (sizeText.size() < AviFileInfo::kFileSizeCapacity) info.fileSize = sizeText;
   if (*fileSize_ <= static_cast<std::uint64_t>(hdrlSize) + 12) return kOk;
   return ReadTag(file, hdrlSize);
 }
@@ -146,7 +171,13 @@
   return kAbort;
 }
 
+// Runs after the last step that can refuse the file, so `info` is filled as a whole or not at all.
 void AviHeaderParser::FillTexts(ByteSpan header) {
+  if (fileSize_ && *fileSize_ > 0) {
+    const std::wstring sizeText = FormatWithThousands(*fileSize_, locale_);
+    // A size that does not fit its text is shown as unknown rather than cut into a wrong number.
+    if (sizeText.size() < AviFileInfo::kFileSizeCapacity) info.fileSize = sizeText;
+  }
   SetCapped(info.totalFrames, std::to_wstring(totalFrames), AviFileInfo::kCountCapacity);
   SetCapped(info.frameSize, FrameSizeText(videoWidth, videoHeight), AviFileInfo::kFrameSizeCapacity);
   SetFrameRateText(info, Field(header, avi::kRateOffset), Field(header, avi::kScaleOffset));
